With the option that allows riichi after one pon switched on, a hand opened by one pon scores riichi but gets neither the one-shot nor the ura dora that come with it. Such a hand also loses the riichi itself once a concealed kan stands next to the pon, although a concealed kan does not open an otherwise closed hand. A riichi that the option permits should be paid in full: riichi, one-shot and ura dora, with or without concealed kans beside the pon. The two extra dora must stay limited to concealed hands, and results with the option off must not change.

Three places decide what a riichi is worth, and they disagree about which hands may hold one. ScoreRiichi accepts a concealed hand and, when kRuleRiichiAfterOnePon is on, a hand whose single meld is a pon. CountDora returns before it looks at the ura dora if f.concealed is false. The one-shot slot in FillYakuSlotsOf also requires concealed. A riichi that the option permits therefore scores its own han and loses the two rewards that depend on it.

ScoreRiichi has a narrower fault of its own. Its onePonOnly test requires CountMelds(p) == 1 and melds[0] to be a pon. A concealed kan next to the pon raises the count to 2, so the test fails. IsConcealed fails as well because of the pon, and the function returns 0. IsConcealed accepts a hand whose melds are all concealed kans, so the same kan costs a closed hand nothing. I see no reason why it should cancel a riichi that the option allows.

Take a hand with the option, kRuleUraDora and kRuleOneShot on, one pon, riichi at 1 and oneShot at 1, where the only ura indicator points at a kind the hand holds twice. Assume that the riichi was not declared with the first discard. Today ScoreRiichi gives 1, the one-shot slot gets 0 and CountDora adds nothing for the ura dora. With the new condition the riichi is still 1, the one-shot slot becomes 1 and the ura dora add 2.

Now put a concealed kan beside that pon and leave the rest as it is. Today ScoreRiichi returns 0, because there are two melds and one of them is open. Afterwards it returns 1, and the ura dora are counted too. The number of ura indicators still follows rs.kanCount + 1, or 1 under kRuleFirstUraIndicatorOnly, so the kan affects that count exactly as it does for a closed hand.

The cause is that the same question is answered separately in each place, so I want one predicate that all three use. It says yes for a concealed hand, and also for a hand opened by one pon when the option is on. The meld check walks the melds, skips concealed kans, rejects anything else that is not a pon, and finally requires exactly one pon. A chi, an open kan, an added kan or a second pon therefore still rules the riichi out, as today.

A shorter way would be to test f.riichi != 0 in CountDora and in the one-shot slot, since ScoreRiichi fills that field. For the one-shot slot this would add a requirement that is not there now: a concealed hand with oneShot set scores the slot without any look at riichi. Replacing only the concealed condition keeps every closed hand exactly where it is, and it makes the three places read alike.

The option arrives in two forms. ScoreRiichi has only a Player and asks IsRuleOn, while the other two places have a WinFacts with its own copy of the option words. The predicate therefore takes the concealed flag and the option as arguments, and a small overload supplies both from the WinFacts. That way each place keeps reading the options from the source it already uses.

In CountDora the early return has to move rather than disappear. It currently guards the ura dora and both extra dora together, but only the ura dora belong to riichi. I put the ura block first with the new condition and let the return for open hands follow it, directly before the extra dora. The contributions are plain additions, so the new order cannot change the total of a concealed hand. The comment on that return must change too, because it says that the ura dora need a concealed hand.

One effect reaches beyond the yaku slots. Some special yakuman conditions compare ScoreRiichi with 2, and a hand with a pon and a concealed kan can now return 2 when its first river tile carries kTileRiichiDiscard and kRuleDoubleRiichiAsSingle is off. A hand with only the pon can already return 2 today, so the kan case just joins it. I leave the choice between 1 and 2 alone.

Tests should pin the pon hand with the option on for the riichi, the one-shot slot and the ura dora, and then the same hand with a concealed kan placed before and after the pon, since the order of melds must not matter. With the option off, all three rewards should stay at 0 for that hand. A chi in place of the pon, or a second pon, should also give 0 with the option on. Finally, an open pon hand that satisfies an extra dora option should still gain nothing from it, which guards the moved return.

@@ -29,6 +29,32 @@
 
 // Callers pass an open value one han below the closed one.
 int ClosedOpen(const WinFacts& f, int closed, int open) { return f.concealed ? closed : open; }
+
+// The hand is open by exactly one pon; the other melds, if any, are concealed kans, which do not
+// open a hand. The order of the melds plays no part.
+bool IsOpenByOnePon(const Player& p) {
+  const int melds = CountMelds(p);
+  int pons = 0;
+  for (int i = 0; i < melds; ++i) {
+    const MeldKind kind = p.melds[static_cast<size_t>(i)].kind;
+    if (kind == MeldKind::kConcealedKan) continue;
+    if (kind != MeldKind::kPon) return false;
+    ++pons;
+  }
+  return pons == 1;
+}
+
+// Whether the melds let the hand score riichi and what comes with it, the one-shot and the ura
+// dora: a concealed hand, or by option (`onePonAllowed`) one that a single pon has opened. Whether
+// riichi was declared at all is for the caller to ask.
+bool MayScoreRiichi(const Player& p, bool concealed, bool onePonAllowed) {
+  return concealed || (onePonAllowed && IsOpenByOnePon(p));
+}
+
+// The same from the facts of the win, with their copy of the option words.
+bool MayScoreRiichi(const WinFacts& f) {
+  return MayScoreRiichi(f.p, f.concealed, f.rules.On(kRuleRiichiAfterOnePon));
+}
 
 // Every tile of the pair and of the sets' first three tiles is among `allowed`.
 bool AllTilesAmong(const ReadingFacts& r, KindMask allowed) { return (r.tiles & ~allowed) == 0; }
@@ -110,12 +136,14 @@
   // both.
   int n = f.redFives;
   n += CountDoraOfIndicators(rs, count, kFirstDoraIndicatorSlot, rs.kanCount + rs.extraDoraCount + 1);
-  // An open hand stops here, because the ura dora and both extra dora need a concealed one.
-  if (!f.concealed) return n;
-  if (f.p.riichi == 1 && f.rules.On(kRuleUraDora)) {
+  // The ura dora belong to the riichi, so they also go to a hand with one open pon where the option
+  // lets it score riichi.
+  if (f.p.riichi == 1 && f.rules.On(kRuleUraDora) && MayScoreRiichi(f)) {
     const int ura = f.rules.On(kRuleFirstUraIndicatorOnly) ? 1 : rs.kanCount + 1;
     n += CountDoraOfIndicators(rs, count, kFirstDoraIndicatorSlot + 1, ura);
   }
+  // Every open hand stops here, because both extra dora need a concealed one.
+  if (!f.concealed) return n;
   // The smaller count is the number of complete couples: three seven circles with two one bamboo
   // add 2.
   if (f.rules.On(kRuleExtraDoraSevenCirclesOneBamboo)) n += std::min(count(0x806), count(0x400));
@@ -213,11 +241,9 @@
 
 int ScoreRiichi(const Player& p) {
   if (p.riichi == 0) return 0;
-  // By option, a hand whose sole meld is a pon may still score riichi although it is not
-  // concealed.
-  const bool onePonOnly =
-      IsRuleOn(kRuleRiichiAfterOnePon) && CountMelds(p) == 1 && p.melds[0].kind == MeldKind::kPon;
-  if (!IsConcealed(p) && !onePonOnly) return 0;
+  // By option, a hand opened by one pon may still score riichi although it is not concealed. A
+  // concealed kan beside the pon costs it nothing, just as it costs a concealed hand nothing.
+  if (!MayScoreRiichi(p, IsConcealed(p) != 0, IsRuleOn(kRuleRiichiAfterOnePon))) return 0;
   if (IsRuleOn(kRuleDoubleRiichiAsSingle)) return 1;
   // Riichi declared with the very first discard is the double riichi. The option above has to be
   // tested first, as it reduces that case to 1.
@@ -501,7 +527,8 @@
     slot(kYakuValueHonours) = ScoreValueHonours(f, reading);
   }
   slot(kYakuRiichi) = f.riichi;
-  slot(kYakuOneShot) = rules.On(kRuleOneShot) && concealed && p.oneShot != 0;
+  // The one-shot asks the same of the melds as the riichi it comes with.
+  slot(kYakuOneShot) = rules.On(kRuleOneShot) && p.oneShot != 0 && MayScoreRiichi(f);
   slot(kYakuReplacementTileWin) = rules.On(kRuleReplacementTileWin) && p.replacementDraws == 1;
   slot(kYakuRobbingKan) = rules.On(kRuleRobbingKan) && f.robbingKanWindow;
   slot(kYakuLastTileSelfDraw) = ScoreLastTileSelfDraw(f);
